The pilot sheet tests can pass while a sheet is wrong. The layout test counts a half-page print as two QR codes per page as soon as the page holds enough filled boxes, so a missing code, or one that belongs to another pilot, goes unnoticed. Check lines are only counted by their common beginning. Flights and duties are checked in detail for two pilots of one contest. Tie each sheet's printed check line and QR code to its own pilot, compare the listed flights and duties with the schedule, and cover an odd number of half-page sheets and the cut line.

The layout test walks over the printed pages and keeps two counters, `checks` and `coded`. `checks` goes up for each text that starts with the fingerprint. `coded` goes up by 2 on a half-page print, or by 1 otherwise, whenever a page has more than 20 boxes that are filled and not framed. At the end `checks` must equal the number of pilots, and `coded` must be at least that number. Neither counter looks at whose check line or whose code it has found.

The QR counter is the weaker one. Take the case with six pilots and four rounds, which prints two sheets to a page on three pages. If the lower sheet of the first page loses its code, the upper code alone still gives far more than 20 boxes. The page therefore still adds 2, `coded` ends at 6, and `EXPECT_GE(coded, c.pilots)` holds with only five codes on paper.

The content of a code is not checked either. If the two sheets of a page carry each other's codes, every counter keeps its value. For a scorer who reads a code to find out whose sheet he holds, that is the worst mistake this layout could make. `PilotSheet::check` is documented as the text that the sheet's QR code carries, so the test has everything it needs to demand the right code.

The check lines have the same gap. Every line starts with the same fingerprint, so six lines that all name start number 1 would count as six. I want to collect the lines and compare them with the `check` texts of the sheets, in order. In the six-pilot example, a repeated line then shows up as a difference at its position, while the old count still gives 6.

For the codes I want to compare what is drawn with what `QrCode::encode` returns for the sheet's check text. The simplest alternative is to keep counting boxes, but separately for each sheet. That finds a missing code but not a swapped one. Comparing the number or total area of the boxes with the number of dark modules is also too coarse, because two different codes can have similar totals.

The test should not depend on how the layout cuts a code into boxes. It may draw one box per module or merge neighbouring modules into runs, and either is a valid drawing. So `wrongModules` takes the bounding rectangle of the boxes, divides its width by `QrCode::size()` to get the module width, and marks each module that a box covers. The finder patterns reach the outer edges on all four sides, so the bounding rectangle of a correct drawing is exactly the code's square. Rounding to whole modules absorbs floating-point noise.

The boxes also have to be sorted into codes. Splitting the page at the middle of the body seems natural, but the cut may lie at the middle of the paper instead, and then the first rows of the lower code could land in the wrong half. `codesOn` uses the height of a code instead: a dark box that starts more than `PilotSheetLayout::QrSize`, which is 86 points, below the first box of the current code begins the next code. Two sheets that each take half an A4 page stand much further apart than that. This relies on the codes being drawn sheet by sheet from their top row, which is probably how the layout works.

Only dark, unframed boxes count as part of a code. A light shading behind a table heading would also be filled and unframed, and it would spoil the bounding rectangle. I therefore take a box only when all three colour components are below 128. The old limit of more than 20 boxes stays as a check on each code, so nothing that the test demands today is lost.

With the codes collected, the number of codes can be required to equal the number of sheets, instead of being at least that. This also covers the timed contest with forty pilots, where a sheet runs on over further pages. The present comment says that a continuation has no code, but `EXPECT_GE` would accept extra ones. In the new form, a code on a continuation page makes the list longer than `sheets` and the test fails.

The half-page case has an even number of pilots, so the rounding in `(c.pilots + 1) / 2` is never exercised. I add five pilots with the same four rounds and two heats. Their sheets have the same number of flights and no more mates than those of six pilots, so they fit half a page as well. The expected page count is 3. The old counter would give 6 for these pages if the last page reached the box limit, which exceeds the five sheets. The new list must have exactly five entries.

The dashed cut line is part of the documented layout of two sheets to a page, and nothing checks it here. A page with two codes must have at least one dashed line, and a print with a page for each sheet must have none, since nothing is cut there. For the single sheet on the last page of five I expect nothing about the line, because the documented behaviour speaks of two sheets to a page. I also add the upper edge of the body to the check on texts, which so far looks only at the lower edge.

The sheet contents need a similar widening. The sorted-names test looks closely at the sheet of start number 1 and at one timing duty of start number 6. A mistake that appears only in a later round, or for a pilot in a later place, would slip through. A new test runs over all eight sheets of a contest with four rounds and two heats, once without and once with timekeepers, and compares each with `flightsOf` and `dutiesOf` of the schedule. For instance, a flight in round 2 heat 1 must read "3 of 8" as its call.

The number of pilots in that test is deliberate. `sheetsOf` gives each place the pilot at the same place of the next heat as its timekeeper. With eight pilots in two heats every heat has four pilots, so each pilot has exactly four duties. With seven pilots one place stays empty, and then some place has no timekeeper. The comment on `sheetsOf` promises a duty in every round without that condition, so I correct it to speak of full heats.

The new test builds its expected texts from the schedule, in the wording that the present assertions already pin down. For duties I compare only the beginning, as the existing test does, because the rest of the text is not fixed there. I also spell out one check text literally, for start number 6. Otherwise `checkText` would only ever be compared with itself, and a change in its wording would pass unseen. All of this stays within the test code and leaves the program's behaviour alone.

@@ -3,7 +3,8 @@
  * `PilotSheetLayout::sheets` turns a `ContestSchedule` and a fingerprint into one sheet per pilot,
  * holding that pilot's flights and timing duties. A `PilotSheetLayout` then decides whether two
  * sheets share a page and places them on the page body. Every sheet carries a check line that
- * starts with the fingerprint and, on its first page, a QR code drawn as dark boxes. The fixture
+ * starts with the fingerprint and, on its first page, a QR code drawn as dark boxes. The drawn
+ * boxes are read back and compared with the code of that very sheet's check text. The fixture
  * builds a contest and, when asked, a timekeeper matrix.
  */
 #include "paper/PageFrame.h"
@@ -14,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace rostrix::testing {
 namespace {
 
 // Contest heading that the layout tests pass in beside the sheets.
 const ContestInfo springCup{QStringLiteral("Spring Cup"), QStringLiteral("F3K"),
                             QStringLiteral("Ann Lee"), QStringLiteral("12.05.2006")};
-// Every sheet's check text starts with this string, and the layout test counts sheets by it.
+// Every sheet's check text starts with this string, and the layout test finds the check lines by it.
 const QString fingerprint = QStringLiteral("Rostrix V2 2.0.0 \u00b7 draw 1A2B-3C4D-5E6F");
 
 TEST(QrCodeTest, EncodesTextsUpToTheLargestCode) {
@@ -48,10 +52,53 @@
     EXPECT_FALSE(QrCode::encode(QString(5000, QLatin1Char('x'))).has_value());
 }
 
+// The QR codes on a page from top to bottom, each as the dark boxes it is drawn with.
+std::vector<QList<QRectF>> codesOn(const PrintedPage& page) {
+    std::vector<QList<QRectF>> codes;
+    for (const PageBox& box : page.boxes) {
+        if (!box.fill || box.framed
+            || std::max({box.fill->red, box.fill->green, box.fill->blue}) >= 128)
+            continue;
+        // A box further down than a code is high belongs to the next sheet's code.
+        if (codes.empty()
+            || box.box.top() - codes.back().first().top() > PilotSheetLayout::QrSize)
+            codes.emplace_back();
+        codes.back().append(box.box);
+    }
+    return codes;
+}
+
+// How many modules the boxes show otherwise than the code has them. A box may cover one module
+// or a run of them.
+int wrongModules(const QList<QRectF>& boxes, const QrCode& code) {
+    // The finder patterns reach all four edges, so the boxes span the whole code.
+    QRectF square;
+    for (const QRectF& box : boxes)
+        square = square.united(box);
+    const int size = code.size();
+    const double module = square.width() / size;
+    const auto index = [size](int row, int column) {
+        return static_cast<std::size_t>(row * size + column);
+    };
+    std::vector<bool> drawn(index(size, 0), false);
+    for (const QRectF& box : boxes) {
+        const int bottom = std::min(size, qRound((box.bottom() - square.top()) / module));
+        const int right = std::min(size, qRound((box.right() - square.left()) / module));
+        for (int row = qRound((box.top() - square.top()) / module); row < bottom; ++row)
+            for (int column = qRound((box.left() - square.left()) / module); column < right; ++column)
+                drawn[index(row, column)] = true;
+    }
+    int wrong = 0;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            wrong += drawn[index(row, column)] != code.dark(row, column) ? 1 : 0;
+    return wrong;
+}
+
 class PilotSheetTest : public ::testing::Test {
 protected:
     // timed: each place timed by the pilot at that place of the next heat,
-    // so every pilot has a timing duty in every round.
+    // so with full heats every pilot has a timing duty in every round.
     QList<PilotSheet> sheetsOf(int pilots, int rounds, int heats, bool timed = false) {
         // The fourth argument sets the name length, as in the round-grid tests. The contest is
         // stored in a member and rebuilt on every call.
@@ -107,9 +154,57 @@
     // Start numbers are the pilot index plus one, so pilot index 5 is number 6.
     const PilotSheet& timer = sheets[4]; // "First6 Lastx..."
     ASSERT_EQ(timer.number, 6);
+    EXPECT_EQ(timer.check, fingerprint + QStringLiteral(" \u00b7 No. 6 \u00b7 ") + timer.name);
     ASSERT_EQ(timer.duties.size(), 1);
     EXPECT_TRUE(timer.duties.first().startsWith(QStringLiteral("1st heat of round 1 (call 1 of 6): times [F01] Zoe Zorn, place 1")))
         << timer.duties.first().toStdString();
+}
+
+TEST_F(PilotSheetTest, EverySheetSaysWhatTheScheduleHoldsForItsPilot) {
+    for (const bool timed : {false, true}) {
+        // Two full heats of four, so with timekeepers each pilot has one duty a round.
+        const QList<PilotSheet> sheets = sheetsOf(8, 4, 2, timed);
+        const QList<PilotRecord>& pilots = m_contest.pilots;
+        const ContestSchedule schedule(m_contest, timed ? &m_timers : nullptr);
+        const QList<int> order = schedule.pilotsByName();
+        const auto callText = [&schedule](int call) {
+            return QStringLiteral("%1 of %2").arg(call).arg(schedule.calls());
+        };
+        ASSERT_EQ(order.size(), 8);
+        ASSERT_EQ(sheets.size(), order.size());
+        for (qsizetype s = 0; s < sheets.size(); ++s) {
+            const PilotSheet& sheet = sheets[s];
+            EXPECT_EQ(sheet.number, ContestSchedule::startNumber(order[s]));
+            EXPECT_EQ(sheet.name, pilots[order[s]].name);
+            const QList<ScheduledFlight> flights = schedule.flightsOf(order[s]);
+            ASSERT_EQ(flights.size(), 4);
+            ASSERT_EQ(sheet.flights.size(), flights.size());
+            for (qsizetype i = 0; i < flights.size(); ++i) {
+                const ScheduledFlight& flight = flights[i];
+                QStringList mates;
+                for (const int mate : flight.mates)
+                    mates.append(pilots[mate].name);
+                EXPECT_EQ(sheet.flights[i].heat, ContestSchedule::heatOfRound(flight.heat, flight.round));
+                EXPECT_EQ(sheet.flights[i].call, callText(flight.call));
+                EXPECT_EQ(sheet.flights[i].place, QString::number(flight.slot));
+                EXPECT_EQ(sheet.flights[i].mates, mates.join(QStringLiteral(", ")));
+                ASSERT_EQ(flight.timekeeper >= 0, timed);
+                EXPECT_EQ(sheet.flights[i].timekeeper,
+                          timed ? pilots[flight.timekeeper].name : QString());
+            }
+            const QList<TimingDuty> duties = schedule.dutiesOf(order[s]);
+            ASSERT_EQ(duties.size(), timed ? 4 : 0);
+            ASSERT_EQ(sheet.duties.size(), duties.size());
+            for (qsizetype i = 0; i < duties.size(); ++i) {
+                const TimingDuty& duty = duties[i];
+                EXPECT_TRUE(sheet.duties[i].startsWith(
+                    QStringLiteral("%1 (call %2): times %3, place %4")
+                        .arg(ContestSchedule::heatOfRound(duty.heat, duty.round), callText(duty.call),
+                             pilots[duty.pilot].nameWithFrequency(), QString::number(duty.slot))))
+                    << sheet.duties[i].toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(PilotSheetTest, ShortContestsGetHalfPagesLongOnesAPageEach) {
@@ -125,6 +220,8 @@
     // longest sheet.
     const Case cases[] = {
         {"six pilots, four rounds", 6, 4, 2, true},
+        // An odd number of sheets: the last one has its page to itself.
+        {"five pilots, four rounds", 5, 4, 2, true},
         {"forty pilots, twenty rounds", 40, 20, 4, false},
         // A timing duty in every round besides the flight: the longest sheet.
         {"forty pilots, twenty rounds, timekeepers", 40, 20, 4, false, true},
@@ -142,10 +239,10 @@
             EXPECT_GT(document.pageCount(), c.pilots) << c.name;
         else
             EXPECT_EQ(document.pageCount(), c.half ? (c.pilots + 1) / 2 : c.pilots) << c.name;
-        // Counts the sheets whose page shows a QR code, and separately the check lines.
-        int coded = 0;
+        // The check lines and the QR codes in the order they stand on the pages.
+        QStringList checks;
+        std::vector<QList<QRectF>> codes;
         const QRectF body = PageFrame(m_metrics, PageSetup{}).body(PageOrientation::Portrait);
-        int checks = 0;
         for (const PrintedPage& page : document.pages) {
             // Everything on the page's body; the QR codes drawn as dark boxes.
             for (const PageBox& box : page.boxes) {
@@ -153,20 +250,38 @@
                 EXPECT_GE(box.box.top(), body.top() - 0.01) << c.name;
                 EXPECT_LE(box.box.bottom(), body.bottom() + 0.01) << c.name;
             }
-            for (const PageText& text : page.texts)
+            for (const PageText& text : page.texts) {
+                EXPECT_GE(text.box.top(), body.top() - 0.01) << c.name << text.text.toStdString();
                 EXPECT_LE(text.box.bottom(), body.bottom() + 0.01) << c.name << text.text.toStdString();
+            }
             for (const QString& text : page.textList())
-                checks += text.startsWith(fingerprint) ? 1 : 0;
-            // Every sheet's first page has its QR code (a sheet's
-            // continuation none).
-            coded += std::count_if(page.boxes.cbegin(), page.boxes.cend(), [](const PageBox& box) {
-                         return box.fill && !box.framed;
-                     }) > 20
-                         ? (c.half ? 2 : 1)
-                         : 0;
+                if (text.startsWith(fingerprint))
+                    checks.append(text);
+            const std::vector<QList<QRectF>> pageCodes = codesOn(page);
+            codes.insert(codes.end(), pageCodes.cbegin(), pageCodes.cend());
+            // Two sheets on a page are cut apart along a dashed line.
+            const auto cuts = std::count_if(page.lines.cbegin(), page.lines.cend(),
+                                            [](const PageLine& line) { return line.dashed; });
+            if (pageCodes.size() > 1)
+                EXPECT_GT(cuts, 0) << c.name;
+            if (!c.half)
+                EXPECT_EQ(cuts, 0) << c.name;
         }
-        EXPECT_EQ(checks, c.pilots) << c.name;
-        EXPECT_GE(coded, c.pilots) << c.name;
+        EXPECT_EQ(checks.size(), c.pilots) << c.name;
+        QStringList expected;
+        for (const PilotSheet& sheet : sheets)
+            expected.append(sheet.check);
+        EXPECT_EQ(checks, expected) << c.name;
+        // Every sheet's first page has its own QR code (a sheet's
+        // continuation none).
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(sheets.size())) << c.name;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const QString& check = sheets[static_cast<qsizetype>(i)].check;
+            const std::optional<QrCode> code = QrCode::encode(check);
+            ASSERT_TRUE(code.has_value()) << c.name;
+            EXPECT_GT(codes[i].size(), 20) << c.name;
+            EXPECT_EQ(wrongModules(codes[i], *code), 0) << c.name << ": " << check.toStdString();
+        }
     }
 }
 
